Each Animator does avoidable work in its per-frame update. Advance compares state names for end-of-clip transitions whose clip is still playing, and Gather evaluates poses for layers with weight 0 and for states that move neither arm nor card. With many characters in a scene this cost repeats every frame. Reduce it while keeping the same transitions, the same condition calls and the same visible poses.

In Advance, the first test for a transition is on names: t.To == cur, then t.From against cur. The AtEnd test, which is one flag and one float comparison, only comes afterwards. In Gather, a layer that has a current state goes straight to poseOf, whatever its weight w is, and a running fade adds a second poseOf call and a division for k. Customers get a "Carry" layer created at weight 0, so that layer is posed each frame before anything raises its weight.

The tests in the transition loop only reject a rule and have no side effects, so I can reorder them freely as long as they all stay ahead of t.When. I put AtEnd first, then From, then To. Take a rule from "PutHigh" to "Idle" with AtEnd set, while the layer is in "PutHigh" at Time 0.5. Today both names are compared before 0.5 < 1 rejects the rule; in the new order the clock rejects it with no string comparison. In "Idle" at Time 3 the clock no longer helps, because looping clips are not wrapped. Today To matches "Idle" in full and the rule is skipped; with From first, "PutHigh" and "Idle" already differ in length. The result is the same in both cases, and When is not called.

Resolving the names to indices once would save more, but that needs fields on the transition record in the header, and states may be added after the rules that name them. I also keep reading cur inside the loop instead of once per layer. When is arbitrary code that could hold its own pointer to the animator, and a reference kept across that call would be a new risk.

In Gather I skip a layer when w is 0 or less, and also when neither its current state nor the one it is fading from asks for HoldCard or a Reach. Take a fade from "Idle" to "Walk" with FadeLength 0.2 and FadeElapsed 0.05. Today k becomes 0.25 and zeros are blended with zeros; the new check leaves before poseOf. A fade out of a reach into "Idle" must still be evaluated, so the check looks at prev as well as cur. The fade condition itself is unchanged and only moves into the choice of prev.

The weight skip rests on the mixing further down, which should leave both amounts alone at weight 0. One internal value can differ: ArmPitch may stay 0 where such a layer would have supplied its own pitch while ArmAmount is 0. The rig probably ignores the pitch at that amount, but this still has to be checked. Advance must not skip these layers, because their clocks have to be right when the weight rises. A test should count When calls before and after Time reaches 1, and should raise a layer's weight partway through a clip to confirm that the pose matches the elapsed time.

@@ -194,13 +194,16 @@
       if (l.FadeElapsed >= l.FadeLength) l.Previous = -1;
     }
     for (auto& t : l.Transitions) {
+      // The cheapest test comes first, and When, which runs the caller's code, comes last.
+      // Time is not wrapped for looping clips, so AtEnd also holds for them once the first pass is
+      // over.
+      if (t.AtEnd && l.Time < 1.f) continue;
       const std::string& cur = l.States[size_t(l.Current)].Name;
+      // Many rules tend to share one target such as Idle, so From usually rejects more than To.
+      if (!t.From.empty() && t.From != cur) continue;
       // Skipping rules that lead to the current state keeps an "any state" rule from restarting
       // its target on every update while its condition holds.
-      if (t.To == cur || (!t.From.empty() && t.From != cur)) continue;
-      // Time is not wrapped for looping clips, so this also holds for them once the first pass is
-      // over.
-      if (t.AtEnd && l.Time < 1.f) continue;
+      if (t.To == cur) continue;
       if (t.When && !t.When(*this)) continue;
       int to = FindState(l, t.To);
       if (to < 0) continue;
@@ -232,16 +235,24 @@
       pitch = arm = card = 0;
     }
   };
+  auto hasPose = [](const State& s) { return s.Pose.HoldCard || s.Pose.Reach != ArmReach::None; };
   for (size_t i = 0; i < layers_.size(); ++i) {
     const Layer& l = layers_[i];
     if (l.Current < 0) continue;
     float w = i == 0 ? 1.f : l.Weight;  // the base layer always counts fully
+    // At weight 0 a layer leaves the amounts below it as they are. Advance still moves its clock,
+    // so its pose is right once the weight rises.
+    if (w <= 0) continue;
+    const State& cur = l.States[size_t(l.Current)];
+    const State* prev = l.Previous >= 0 && l.FadeLength > 0 ? &l.States[size_t(l.Previous)] : nullptr;
+    // The outgoing state counts too: a fade from a reach to Idle still has an arm to lower.
+    if (!hasPose(cur) && !(prev && hasPose(*prev))) continue;
     float pitch, arm, card;
-    poseOf(l.States[size_t(l.Current)], l.Time, pitch, arm, card);
-    if (l.Previous >= 0 && l.FadeLength > 0) {
+    poseOf(cur, l.Time, pitch, arm, card);
+    if (prev) {
       float k = Mathf::Clamp01(l.FadeElapsed / l.FadeLength);
       float p0, a0, c0;
-      poseOf(l.States[size_t(l.Previous)], l.PreviousTime, p0, a0, c0);
+      poseOf(*prev, l.PreviousTime, p0, a0, c0);
       // Going from a reach to Idle, the new pitch would be 0 and the arm would swing round while
       // it drops. Keeping the old pitch lets only the amount fade: a quarter of the way through, 1
       // has become 0.75.
